An order line whose LINETAX, LINEFREIGHT or LINEFREIGHTTAX is NULL makes the payment request fail with "Invalid use of Null", although a blank column there is meant to say "no charge". Such a line should count as zero for that charge, so its order can still be authorised.

walkLines treats a blank tax or freight column in two different ways. When it adds to walk.tax, walk.freight and walk.freightTax, it checks isBlank first, and the comment there says that a line without tax adds nothing. The offer amount is computed a few lines earlier, however, and calls toDouble() on the same three values without any check. Variant converts Empty to 0 but fails every conversion of Null with error 94, so a NULL column raises before the isBlank checks are reached. Those checks therefore never help in the NULL case.

Take a line with AMOUNT 20, ORDERDISCOUNT 2, LINETAX NULL, LINEFREIGHT 5 and LINEFREIGHTTAX 1, in a currency with two decimals. The present code raises "Invalid use of Null" and builds no offer for it. With the change the offer amount is 24, walk.tax grows by 0, walk.freight by 5 and walk.freightTax by 1. If LINETAX is 3.6 instead, the amount is 27.6 under both the present and the new code.

I want one reading of each column that feeds both the offer amount and the totals, so the two cannot disagree again. A small helper beside isBlank returns 0 for a blank value and the converted number otherwise, and walkLines keeps the three results as doubles. Repeating the isBlank check inside the amount expression would also work, but it would leave the rule written twice per column. Changing Variant::toDouble() is wrong, because failing on Null is its stated rule and other code probably relies on it. I keep the strict conversion for AMOUNT and ORDERDISCOUNT, since the blank rule is stated for the tax and freight columns. Text that is not a number still fails in those columns too.

A test should walk a line with each of the three columns NULL in turn, and one with all three NULL, and check the offer amount as well as the totals. A second line with real charges after the NULL one would show that the loop carries on and that its offer index and line number are still recorded. The rounding of the net amount needs no new case, because that expression stays as it is.

@@ -29,6 +29,12 @@
     return value.isNull() || value.isEmpty();
 }
 
+// The value of a line's tax or freight column: a blank one means no charge and counts as 0, where
+// toDouble alone would fail on Null.
+double chargeOf(const Variant& value) {
+    return isBlank(value) ? 0.0 : value.toDouble();
+}
+
 // True only when the origin converts to the number 1 ("1" or 1.0); a blank origin, another number,
 // or a conversion that raises (the empty handler swallows it) leaves the result false, and the
 // basket id is used.
@@ -64,18 +70,17 @@
     LineWalk walk;
     int16_t offer = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        const Variant& tax = rs.field("LINETAX");
-        const Variant& freight = rs.field("LINEFREIGHT");
-        const Variant& freightTax = rs.field("LINEFREIGHTTAX");
+        // A blank column adds nothing, neither to the offer amount nor to the totals.
+        const double tax = chargeOf(rs.field("LINETAX"));
+        const double freight = chargeOf(rs.field("LINEFREIGHT"));
+        const double freightTax = chargeOf(rs.field("LINEFREIGHTTAX"));
         const double amount =
             roundAmount(rs.field("AMOUNT").toDouble() - rs.field("ORDERDISCOUNT").toDouble(),
                         currencyDecimals_) +
-            tax.toDouble() + freight.toDouble() + freightTax.toDouble();
-        // Blank columns are left out of the totals, so a line without tax adds nothing to
-        // walk.tax.
-        if (!isBlank(tax)) walk.tax += tax.toDouble();
-        if (!isBlank(freight)) walk.freight += freight.toDouble();
-        if (!isBlank(freightTax)) walk.freightTax += freightTax.toDouble();
+            tax + freight + freightTax;
+        walk.tax += tax;
+        walk.freight += freight;
+        walk.freightTax += freightTax;
         ics.SetOfferField(offer, "quantity", "1");
         ics.SetOfferField(offer, "amount", amountText(amount));
         ++offer;
